The test pattern can only be served as MJPEG or H.264. The program also handles H.265, but there is no built-in way to produce such a stream: `test:h265` is rejected as an unknown pattern, so exercising H.265 handling needs a real camera.

Please make `test:h265` work like `test:h264`: one packet per picture, key frames at the configured distance, and parameter sets in the format after the first key frame. If libavcodec lacks libx265, say so in the error. The message for unknown patterns should list the new name. MJPEG and H.264 must behave as they do today.

`MakePatternEncoder` knows two names. "mjpeg" leads to `MjpegEncoder`, "h264" leads to `H264Encoder`, and everything else ends in a `SourceError` that says only test:mjpeg and test:h264 are known. The pattern source passes the name from its URL straight to this function, so the factory decides which patterns a user can ask for.

The rest of the program is already prepared for H.265. `base::Codec` has `kH265`, and `media::ParameterSets` states that it accepts `kH264` or `kH265`. What is missing is a producer of such a stream that needs no camera, and the test pattern exists for exactly that purpose.

`H264Encoder` is nearly general already. It looks up an encoder by name, fills an `AVCodecContext`, sets a handful of private options, opens the encoder and then trades one frame for one packet. Only a few things tie it to H.264: the string "libx264" in the lookup and in the error texts, the option table, the codec in `format_`, and the codec handed to `ParameterSets` in `Encode`.

The obvious alternative is a second class, `H265Encoder`, next to the first. It would duplicate the context setup and the rule about when the packet may be released, and the two copies could drift apart. A subclass with virtual hooks is no better, because the options are needed in the constructor, where virtual dispatch does not reach the derived class. I prefer one class, `LibavEncoder`, that receives the differences as data.

That data is a small struct, `EncoderRecipe`, with the codec, the encoder's name and an ordered list of private options. `H264Recipe` returns exactly the five pairs that the loop sets today, in the same order: preset, tune, crf, forced-idr and x264-params. The H.264 encoder therefore gets the same configuration as before. The option values become `std::string`, because one H.265 value has to be built from a number at run time.

`H265Recipe` uses the same preset and the same zerolatency tune. The tune matters most, since `Encode` expects a packet right after each frame, and an encoder that buffers pictures for lookahead or B-frames would make `avcodec_receive_packet` fail on the first call. The existing `thread_count` of 1 serves the same purpose for libx265, which otherwise works on several frames in parallel. I only reword the comment there, so that it speaks of the encoder rather than of libx264.

Key frames need more care. libx265 uses open groups of pictures by default, so its later key frames would be CRA pictures instead of IDR pictures. A viewer should be able to start cleanly at any key frame, so I set open-gop=0. I also set scenecut=0, as for H.264, so that the key frames follow the configured distance and not the picture content.

The distance itself goes into x265-params as keyint, although `gop_size` is set on the context as well. To my knowledge, older versions of libavcodec do not forward `gop_size` to libx265, which would then fall back to its own, much longer default. Where libavcodec does forward it, both settings carry the same number and do not conflict. This is why `H265Recipe` takes the gop as a parameter while `H264Recipe` takes nothing.

Two smaller values differ from H.264. The crf is 28 instead of 23, because libx265 uses another scale, on which 28 is intended to look roughly like 23 in libx264. The log level is set to error, because libx265 prints its banner and statistics to stderr on its own and bypasses the log callback of libav. forced-idr is left out, since with closed groups the regular key frames are IDR pictures anyway.

The error texts have to stay exact for H.264. The lookup failure becomes "needs libavcodec with " followed by the recipe's name, which for libx264 gives the same sentence as now. The same holds for "cannot set up libx264", which I build once and use for both the options and `avcodec_open2`. On a machine whose libavcodec lacks libx265, only test:h265 fails, with "needs libavcodec with libx265", because the lookup happens when that encoder is constructed.

In `Encode`, the only hard-coded codec is the one passed to `ParameterSets`. Left alone, it would search an H.265 key frame for H.264 NAL unit types and would probably store wrong or empty extra data. `format_.codec` already holds the right value once the constructor has run, so I use it and need no further member. For H.265 the collected sets should include the VPS besides the SPS and PPS.

Take the name "h265" with the default settings of 1280x720 and a gop of 25. Today the factory throws "has an unknown test pattern (known are test:mjpeg and test:h264)". Afterwards it returns an encoder whose format is `kH265`, 1280 by 720, with x265-params of "scenecut=0:open-gop=0:keyint=25:log-level=error". Pictures 0, 25 and 50 should then be key frames, and the extra data is filled from picture 0. For "h264" with the same settings, the factory still opens libx264 with crf 23 and scenecut=0.

A caller can notice two things: "h265" no longer throws, and the message for a name that is still unknown now lists three patterns. Any test that compares the full old sentence, or that uses h265 as its example of an unknown name, would have to follow; I still have to check whether one does. The demo footage asks only for "mjpeg" or "h264", and the recorder's lapping test asks for "h264", so neither is affected. The comment in the header that names the two accepted codecs should be extended separately.

A test should create an "h265" encoder with a short gop, encode a little more than two groups and check that every call returns data. It should check that `key_frame` is true exactly at multiples of the gop, that the extra data is empty before the first picture and filled after it, and that `media::IsKeyFrame` agrees for `kH265`. It should be skipped where libx265 is missing. For H.264, the same loop would pin down that sharing the class changes nothing.

@@ -2,6 +2,9 @@
 #include "standalone/pattern/pattern_encoder.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -56,16 +59,56 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Runs libx264 through libavcodec with one frame in and one packet out. The first key frame's
-// parameter sets become the format's extra data, so Format is complete only after that picture.
-class H264Encoder : public PatternEncoder {
+// Which of libavcodec's encoders makes a codec's stream, and how it is set up.
+//
+// In every recipe, zerolatency turns off lookahead and B-frames, so each frame's packet comes out
+// at once. scenecut=0 keeps the encoder from inserting key frames of its own, so key frames follow
+// gop.
+struct EncoderRecipe {
+    base::Codec codec;
+    std::string name;  // the encoder's name in libavcodec
+    // The encoder's private options, in the order in which they are set.
+    std::vector<std::pair<const char*, std::string>> options;
+};
+
+// forced-idr makes forced key frames IDR frames.
+EncoderRecipe H264Recipe() {
+    return {base::Codec::kH264,
+            "libx264",
+            {{"preset", "ultrafast"},
+             {"tune", "zerolatency"},
+             {"crf", "23"},
+             {"forced-idr", "1"},
+             {"x264-params", "scenecut=0"}}};
+}
+
+EncoderRecipe H265Recipe(int gop) {
+    // open-gop=0 makes the key frames IDR frames, where libx265 would else send CRA frames after
+    // the first. keyint repeats the context's gop_size, because not every libavcodec passes that
+    // on to libx265. log-level=error keeps libx265 quiet, which writes to stderr by itself and not
+    // through libav's log.
+    const std::string params = "scenecut=0:open-gop=0:keyint=" + std::to_string(gop) + ":log-level=error";
+    // libx265 has its own crf scale, on which 28 is meant to look about like libx264's 23.
+    return {base::Codec::kH265,
+            "libx265",
+            {{"preset", "ultrafast"},
+             {"tune", "zerolatency"},
+             {"crf", "28"},
+             {"x265-params", params}}};
+}
+
+// Runs a recipe's encoder through libavcodec with one frame in and one packet out. The first key
+// frame's parameter sets become the format's extra data, so Format is complete only after that
+// picture.
+class LibavEncoder : public PatternEncoder {
   public:
-    explicit H264Encoder(const PatternSettings& settings) : packet_(media::OwnAv(av_packet_alloc())) {
-        // The encoder is looked up by name, so a libavcodec without libx264 fails here instead of
-        // falling back to another H.264 encoder.
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    LibavEncoder(const EncoderRecipe& recipe, const PatternSettings& settings)
+        : packet_(media::OwnAv(av_packet_alloc())) {
+        // The encoder is looked up by name, so a libavcodec without it fails here instead of
+        // falling back to another encoder of the same codec.
+        const AVCodec* codec = avcodec_find_encoder_by_name(recipe.name.c_str());
         if (codec == nullptr) {
-            throw media::SourceError("needs libavcodec with libx264");
+            throw media::SourceError("needs libavcodec with " + recipe.name);
         }
         encoder_ = media::OwnAv(avcodec_alloc_context3(codec));
         encoder_->width = settings.width;
@@ -80,24 +123,18 @@
         encoder_->time_base = {1, settings.fps};
         encoder_->framerate = {settings.fps, 1};
         encoder_->gop_size = settings.gop;
-        // With one thread, libx264 holds no frames back for other threads, and Encode needs a
+        // With one thread, the encoder holds no frames back for other threads, and Encode needs a
         // packet right after each frame.
         encoder_->thread_count = 1;
-        // forced-idr makes forced key frames IDR frames, and scenecut=0 keeps libx264 from
-        // inserting key frames of its own, so key frames follow gop. zerolatency turns off
-        // lookahead and B-frames, so each frame's packet comes out at once.
-        for (const auto& [key, value] : {std::pair{"preset", "ultrafast"},
-                                         {"tune", "zerolatency"},
-                                         {"crf", "23"},
-                                         {"forced-idr", "1"},
-                                         {"x264-params", "scenecut=0"}}) {
-            // These are libx264's private options, so they go to priv_data and must be set before
-            // avcodec_open2.
-            media::CheckAv(av_opt_set(encoder_->priv_data, key, value, 0), "cannot set up libx264");
+        const std::string failure = "cannot set up " + recipe.name;
+        for (const auto& [key, value] : recipe.options) {
+            // These are the encoder's private options, so they go to priv_data and must be set
+            // before avcodec_open2.
+            media::CheckAv(av_opt_set(encoder_->priv_data, key, value.c_str(), 0), failure);
         }
-        media::CheckAv(avcodec_open2(encoder_.get(), codec, nullptr), "cannot set up libx264");
+        media::CheckAv(avcodec_open2(encoder_.get(), codec, nullptr), failure);
         // extra_data starts empty, and Encode fills it from the first key frame.
-        format_ = {base::Codec::kH264, settings.width, settings.height, 0, 0, {}};
+        format_ = {recipe.codec, settings.width, settings.height, 0, 0, {}};
     }
 
     const media::StreamFormat& Format() const override { return format_; }
@@ -114,7 +151,7 @@
         const bool key_frame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         // Only the first key frame fills the extra data, and later key frames leave it as it is.
         if (key_frame && format_.extra_data.empty()) {
-            format_.extra_data = media::ParameterSets(base::Codec::kH264, data).Current();
+            format_.extra_data = media::ParameterSets(format_.codec, data).Current();
         }
         return {data, key_frame};
     }
@@ -149,9 +186,12 @@
         return std::make_unique<MjpegEncoder>(settings);
     }
     if (codec == "h264") {
-        return std::make_unique<H264Encoder>(settings);
+        return std::make_unique<LibavEncoder>(H264Recipe(), settings);
     }
-    throw media::SourceError("has an unknown test pattern (known are test:mjpeg and test:h264)");
+    if (codec == "h265") {
+        return std::make_unique<LibavEncoder>(H265Recipe(settings.gop), settings);
+    }
+    throw media::SourceError("has an unknown test pattern (known are test:mjpeg, test:h264 and test:h265)");
 }
 
 }  // namespace lookhaven::pattern
